The line chart tests check points that a line leaves out (zeros passed over, points marked ignoreMe, values that are not finite) in only a few combinations. We need cases for curved and stepped lines across a gap, missing values in a row or at the end, band edges with a missing value, infinite markers, and touches beside skipped zeros. The tests should also show that ignoreMe counts only when zeros are ignored, and that markers stand on the points the line joins. Otherwise the line, its band, its markers and its touch point can drift apart unnoticed. Keep the existing checks as they are.

A chart leaves a point out for one of three reasons: its value is 0 and zeros are ignored, it is marked ignoreMe and zeros are ignored, or its value is not a finite number. The line and the touch point each have to apply that rule, and the band and the marker its parts about zeros and finite numbers. The tables here touch on it, but thinly, and the cases I am adding to fill the holes share that one purpose.

For the line path, the neighbouring cases are a filled line over a gap and an infinite first value, and both are straight. The documented contract of `linePath` says that a non-finite value makes a stroked line lift and go on from the next point it joins, whatever the line type. A curve or a step needs the previous point to build its segment, so the gap is where a wrong previous point would do the most harm.

Take the values 2, nan, 8, 5 in the 300 by 100 rectangle. The points stand at x 0, 100, 200 and 300, and y is 100 − 10v. Today no case in the table gives this input to a curved or a stepped line, so a curve drawn straight from (0, 80) to (200, 20) would go unnoticed. The new curved case expects moves to (0, 80) and (200, 20), then a curve to (300, 50) with its control points at x 250. The stepped case expects the same two moves, then (300, 20) and (300, 50).

Three more variations belong in the same table. Two missing values in a row must give one lift, not two. A gap followed by a zero that is passed over must still be a gap when the line resumes: 4, nan, 0, 6, 8 with zeros ignored gives moves to (0, 60) and (225, 40), then a line to (300, 20). That case matters because passing over a zero alone does not lift the line, so the two rules meet there.

The end of the line needs its own pair of cases. With 2, 5, nan the stroked line simply stops at (150, 50). The filled one still closes at x 300, because the contract takes the right edge from the last point even when that point was passed over. A filled line with no finite value at all has no starting point, so its path is empty.

I considered a filled line whose first value is missing as well. The contract says the path runs along the bottom edge and back to the start point, but that wording leaves the position of the bottom-left corner open to interpretation. I would rather not fix an expectation that I would have to guess, so I keep to cases whose coordinates follow directly from the documented rules.

The band table has a case for a lower value that is not a number, and that value sits at the first point of two. I add the mirror case with a missing upper value at the middle point, and an infinite lower value at the middle point. With the bands (5, 8, 2), (6, nan, 3), (4, 7, 1) the upper edge must go from (0, 20) straight to (300, 30), while the lower edge still visits (150, 70). This pins down that the two edges skip independently of each other.

The band also gets a curved case with its middle point at value 0 and zeros ignored. Both edges then span the whole width in one curve, so the control points must be at x 150, halfway between the points that are joined. If the control points were taken from the skipped neighbour they would be at a different x, and the comparison within 1e-9 would catch it.

For markers, the table already has an ignored zero and a nan value. An infinite value is a separate way of not being finite, and a check written with isnan alone would let it through, so I add it. I also add a value of 5 with zeros ignored, which must keep its ordinary box at (95, 45). That guards against the opposite mistake of dropping too much.

For touches, the one nearby case with a skipped zero is a touch to the left of the line's start. I add a touch to the right of a skipped last zero, a touch over two skipped zeros in the middle, and a stepped line over a skipped zero. For 5, 7, 9, 0 the line ends at (200, 10), so a touch at x 300 takes the last 0.001 of the length and lands at (199.9, 10.02). For 5, 0, 0, 8 a touch at x 100 lies a third of the way along, and the centre of the piece is (100.15, 39.985). The stepped path is 220 long, which gives a piece 0.22 long and a centre at (200.11, 50).

I leave out touches on a line with a nan gap. How the share of the length treats the lifted part is not stated as clearly as the rest, and a test based on my assumption would be worse than none. The touch cases therefore stay with skipped zeros, which are joined across.

The equality table for line shapes compares points, line type, filling and range, but never a shape that differs only in `ignoreZero`. `LineShape` compares that setting, so one row covers it. The ignoreMe mark needs more than a row. `linePathPoints` reads the mark as false when zeros are kept, so marking the middle point must leave the shape equal to the unmarked one. When zeros are ignored, the shapes must differ and the path must go from (0, 80) directly to (300, 20). I test both settings in one loop, and I check that the points taken by `drawnLineOf` build an equal shape.

The last check ties the parts together. The line path and the marker shape each decide for themselves whether a point counts, so separate tables could agree with their own expectations while the two disagree with each other on an input neither table holds. I build the markers for 4, 0, nan, 6, 8, collect the centres of those that are not empty, and compare them with the end points of the path's elements. With zeros kept there are four, and with zeros ignored there are three. I use straight and curved lines only, because a step adds an extra corner that is not a data point.

All of this stays in the test file and uses its existing helpers, so nothing that callers use is affected. I extend the table of sections at the top so that it names the new group. The existing rows keep their inputs and expectations, and the new ones follow the same table layout, so a failure is reported with its own description.

@@ -4,6 +4,7 @@
 //   point markers        a marker's shape on its point's place
 //   touch points         where a touch meets the drawn line
 //   line shapes          equality by what they draw
+//   points left out      what a line's shape and its markers make of them
 
 #include "LineTest.h"
 
@@ -128,6 +129,35 @@
          false,
          {M(0, 80), L(300, 20), L(300, 100), L(0, 100), Z()}},
         {"an infinite first value", values({inf, 5, 8}), LineType::line, false, false, {M(150, 50), L(300, 20)}},
+        // Curves and steps lift over a gap too, and start afresh from the point after it.
+        {"a gap, curved",
+         values({2, nan, 8, 5}),
+         LineType::curvedLine,
+         false,
+         false,
+         {M(0, 80), M(200, 20), C(300, 50, 250, 20, 250, 50)}},
+        {"a gap, stepped",
+         values({2, nan, 8, 5}),
+         LineType::stepped,
+         false,
+         false,
+         {M(0, 80), M(200, 20), L(300, 20), L(300, 50)}},
+        {"two values missing in a row", values({2, nan, inf, 8}), LineType::line, false, false, {M(0, 80), M(300, 20)}},
+        // The zero after the gap is passed over, but the gap stays.
+        {"a gap beside a zero passed over",
+         values({4, nan, 0, 6, 8}),
+         LineType::line,
+         false,
+         true,
+         {M(0, 60), M(225, 40), L(300, 20)}},
+        {"a missing last value", values({2, 5, nan}), LineType::line, false, false, {M(0, 80), L(150, 50)}},
+        {"filled, a missing last value",
+         values({2, 5, nan}),
+         LineType::line,
+         true,
+         false,
+         {M(0, 80), L(150, 50), L(300, 100), L(0, 100), Z()}},
+        {"no finite value", values({nan, inf}), LineType::line, true, false, {}},
     };
     for (const Case& c : cases)
         expectPath(linePath(c.points, c.type, rect, 0, 10, c.isFilled, c.ignoreZero), c.expected, c.what);
@@ -277,6 +307,23 @@
          {M(0, 20), L(300, 10), L(300, 70), L(0, 80), L(0, 20)}},
         {"one point", {{5, 8, 2}}, LineType::curvedLine, false, {M(0, 20), L(0, 80), L(0, 20)}},
         {"no points", {}, LineType::line, false, {}},
+        // The curves span the skipped point, bending halfway between the joined ones.
+        {"zero middle point skipped, curved",
+         {{5, 8, 2}, {0, 9, 3}, {4, 7, 1}},
+         LineType::curvedLine,
+         true,
+         {M(0, 20), C(300, 30, 150, 20, 150, 30), L(300, 90), C(0, 80, 150, 90, 150, 80), L(0, 20)}},
+        // A value missing from one edge leaves the other edge as it is.
+        {"an upper value that is not a number",
+         {{5, 8, 2}, {6, nan, 3}, {4, 7, 1}},
+         LineType::line,
+         false,
+         {M(0, 20), L(300, 30), L(300, 90), L(150, 70), L(0, 80), L(0, 20)}},
+        {"an infinite lower value",
+         {{5, 8, 2}, {6, 9, inf}, {4, 7, 1}},
+         LineType::line,
+         false,
+         {M(0, 20), L(150, 10), L(300, 30), L(300, 90), L(0, 80), L(0, 20)}},
         {"a lower value that is not a number",
          {{5, 8, nan}, {6, 9, 3}},
          LineType::line,
@@ -309,6 +356,8 @@
         {"the one point of a line at x 0", 5, 0, 1, false, PointShape::circle, {-5, 45, 10, 10}},
         {"an ignored zero", 0, 1, 3, true, PointShape::circle, kit::Rect::null()},
         {"a value that is not a number", nan, 1, 3, false, PointShape::square, kit::Rect::null()},
+        {"an infinite value", inf, 1, 3, false, PointShape::circle, kit::Rect::null()},
+        {"another value where zeros are ignored", 5, 1, 3, true, PointShape::circle, {95, 45, 10, 10}},
     };
     // Without a usable range every marker sits on the bottom edge.
     const kit::Rect flat = Point(7, 2, 7, 0, 3, 10, false, PointShape::circle).path({0, 0, 200, 100}).boundingRect();
@@ -364,6 +413,12 @@
         // Values 0, 5, 0, 7 over 300: the line runs (100,50)→(300,30), 200.998 long;
         // a touch left of its start takes its first 0.001.
         {"left of a skipped zero", {0, 5, 0, 7}, LineType::line, true, 50, {100.1, 49.99}, 1e-6},
+        // The line ends at (200,10); a touch right of it takes its last 0.001.
+        {"right of a skipped last zero", {5, 7, 9, 0}, LineType::line, true, 300, {199.9, 10.02}, 1e-6},
+        // (0,50)→(300,20): a third of the way, the piece 0.3 across.
+        {"over two skipped zeros", {5, 0, 0, 8}, LineType::line, true, 100, {100.15, 39.985}, 1e-6},
+        // (100,50)→(300,50)→(300,30), 220 long: the piece 0.22 long from (200, 50).
+        {"stepped, over a skipped zero", {0, 5, 0, 7}, LineType::stepped, true, 200, {200.11, 50}, 1e-6},
     };
     for (const Case& c : cases) {
         const kit::Rect r = c.values.size() == 4 ? kit::Rect(0, 0, 300, 100) : chart;
@@ -445,6 +500,7 @@
         {"straight", Shape(points, LineType::line, false, 0, 10, false), false},
         {"filled", Shape(points, LineType::curvedLine, true, 0, 10, false), false},
         {"another range", Shape(points, LineType::curvedLine, false, 0, 20, false), false},
+        {"zeros passed over", Shape(points, LineType::curvedLine, false, 0, 10, true), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base == c.other, c.equal) << c.what;
@@ -454,4 +510,47 @@
     EXPECT_EQ(copy.path(rect), base.path(rect));
 }
 
+TEST(LinePath, IgnoreMeCountsOnlyWhereZerosArePassedOver)
+{
+    using Shape = LineShape<LineChartDataPoint>;
+    const std::vector<LineChartDataPoint> points = linePoints({2, 5, 8});
+    auto marked = points;
+    marked[1].ignoreMe = true;
+    for (bool ignoreZero : {false, true}) {
+        const Shape plain(points, LineType::line, false, 0, 10, ignoreZero);
+        const Shape shape(marked, LineType::line, false, 0, 10, ignoreZero);
+        EXPECT_EQ(linePathPoints(marked, ignoreZero)[1].ignoreMe, ignoreZero);
+        EXPECT_EQ(plain == shape, !ignoreZero);
+        // Points taken beforehand make the same shape.
+        EXPECT_TRUE(Shape(drawnLineOf(marked, ignoreZero).points, LineType::line, false, 0, 10, ignoreZero) == shape);
+    }
+    expectPath(Shape(marked, LineType::line, false, 0, 10, false).path(rect), {M(0, 80), L(150, 50), L(300, 20)},
+               "zeros kept");
+    expectPath(Shape(marked, LineType::line, false, 0, 10, true).path(rect), {M(0, 80), L(300, 20)},
+               "zeros passed over");
+}
+
+TEST(PointMarkerShape, MarkersStandOnThePointsTheLineJoins)
+{
+    const std::vector<double> list{4, 0, nan, 6, 8};
+    for (bool ignoreZero : {false, true}) {
+        std::vector<kit::Point> centres;
+        for (int i = 0; i < 5; ++i) {
+            const kit::Path marker = Point(list[i], i, 0, 10, 5, 10, ignoreZero, PointShape::circle).path(rect);
+            if (!marker.isEmpty())
+                centres.push_back(marker.boundingRect().center());
+        }
+        EXPECT_EQ(centres.size(), ignoreZero ? 3u : 4u);
+        // Each element of a straight or curved line ends on one joined point.
+        for (LineType type : {LineType::line, LineType::curvedLine}) {
+            const kit::Path path = linePath(values(list), type, rect, 0, 10, false, ignoreZero);
+            ASSERT_EQ(path.elements().size(), centres.size()) << ignoreZero;
+            for (std::size_t k = 0; k < centres.size(); ++k) {
+                EXPECT_NEAR(path.elements()[k].point.x, centres[k].x, 1e-9) << k;
+                EXPECT_NEAR(path.elements()[k].point.y, centres[k].y, 1e-9) << k;
+            }
+        }
+    }
+}
+
 } // namespace
